A paint box whose OnPaint handler calls SetPicture or SetSmoothAtFractionalScale asks for another paint every time it is painted. The next paint runs the handler again, so the box keeps repainting while nothing changes and uses processor time for no result. Such a handler's change should appear in the paint under way, and the box should then come to rest, with no part left showing the old picture.

SetPicture and SetSmoothAtFractionalScale both store their value and then call Invalidate unconditionally. That is right for a call from ordinary code, but WidgetEvent runs OnPaint before it reads picture_, and its comment says that a picture the handler sets appears in the same copy. A handler that picks its picture on each paint is therefore an expected use, yet its setter call marks the box for another paint. That paint runs the handler again, which marks the box again, so the cycle has no end.

Returning early when the value is unchanged is the obvious small fix, but it does not fit. Ordinary code may pass the same picture again after drawing into it and expect a refresh, and a handler that alternates between two pictures would still loop. Testing PaintInProgress is too broad, because it is also true while some other control paints, and a change made to this box from there does need its own paint. What matters is whether this box's own handler is making the change. I record that in a small scoped object local to this source file, which keeps the class declaration as it is. The object restores the previous run in its destructor, so a nested run or an exception leaves the record correct.

Suppressing the request altogether would be wrong for a partial paint. If only a corner is being painted and the handler sets a different picture, the copy shows the new picture in that corner alone. So after the handler returns, I subtract the event's region from the widget's visibleRegion. If anything remains and the handler made a change, I call Invalidate once. I compare with the visible region and not the full widget rectangle because a box partly cut off by its parent never receives a paint for the hidden part, and the full rectangle would keep the loop alive there.

Take a fully visible box of 200 x 100 whose handler calls SetPicture(&p) on every paint. Today a full paint leads to Invalidate, then to another full paint, and so on. With the new code the full paint notes the change, the subtraction leaves nothing, and the box comes to rest after one handler run. If the first paint covers only 20 x 20, today's code loops in the same way. The new code finds a remainder, asks for one whole paint, and that second paint covers everything, so the handler runs twice in total.

Calls from outside the handler still go straight to Invalidate, and so does a handler that changes a different box. Present is an explicit request to show the picture, so I leave it alone. A test should count handler runs after a full paint and after a partial one, with a handler that sets the same picture and with one that alternates two. It should also check that the area outside a partial paint ends up showing the new picture, and that SetPicture from ordinary code still causes a paint when the picture is the same.

@@ -63,14 +63,39 @@
   AttachWidget(w);
 }
 
+namespace {
+
+// One run of a paint box's OnPaint, and whether the handler changed how its box is shown.
+struct HandlerRun {
+  explicit HandlerRun(const TPaintBox* b) : box(b), outer(current) { current = this; }
+  ~HandlerRun() { current = outer; }
+  const TPaintBox* box;
+  HandlerRun* outer;
+  bool changed = false;
+  static inline HandlerRun* current = nullptr;
+};
+
+// Asks for a paint that shows a changed setting. A change by the box's own OnPaint is only noted:
+// the copy after the handler shows it, and a new paint would run the handler again, without end.
+void ShowChange(TPaintBox* box) {
+  HandlerRun* run = HandlerRun::current;
+  if (run != nullptr && run->box == box) {
+    run->changed = true;
+  } else {
+    box->Invalidate();
+  }
+}
+
+}  // namespace
+
 void TPaintBox::SetPicture(reru::CImageViewWin32* picture) {
   picture_ = picture;
-  Invalidate();
+  ShowChange(this);
 }
 
 void TPaintBox::SetSmoothAtFractionalScale(bool on) {
   smoothAtFractionalScale_ = on;
-  Invalidate();
+  ShowChange(this);
 }
 
 void TPaintBox::Present() {
@@ -99,7 +124,14 @@
   }
   // Runs before picture_ is read, so whatever the handler draws, or a picture it sets, appears in
   // this same copy.
-  if (OnPaint) OnPaint(this);
+  if (OnPaint) {
+    HandlerRun run(this);
+    OnPaint(this);
+    // A paint of one part would leave the rest as it was before the change. The whole box is
+    // painted once more then; that paint leaves nothing out, so it asks for no other.
+    const QRegion painted = static_cast<QPaintEvent*>(event)->region();
+    if (run.changed && !source->visibleRegion().subtracted(painted).isEmpty()) Invalidate();
+  }
   QPainter painter(source);
   // Whatever the picture does not cover shows the control's colour.
   PaintPicture(painter, picture_, static_cast<QPaintEvent*>(event)->rect(), ColorToQt(Color()),
